The catalogue's models are described as having random weights, but every run draws the same ones, because nothing here sets the seed. A soak or memory run therefore covers a single network per model, however often it is repeated. I want to choose other weights for a whole run from the environment, through `QELTEST_WEIGHT_SEED`, without rebuilding. The headen, recurrent and voice specs should all follow it. When the variable is unset or empty, the models must stay as they are today. Anything but a whole number from 1 to 4294967295 should stop with a clear error.

`headenSpec`, `recurrentSpec` and `voiceSpec` each set `weightScale` to 0.05f, so the builder fills their matrices with small random values. None of them touches `seed`, which all three spec structs have and which defaults to 1. The weights are therefore random only in name: each model is one fixed network, and repeating a run repeats exactly the same arithmetic. That is right for an ordinary test run, which has to be reproducible, but it limits what a long run can find.

A caller that holds a spec can already assign `spec.seed` before building the records. That does not help the callers of `everyCleaner`, such as the soak test and the fuzzers' seed writer, because they receive finished records whose weights are already drawn. Changing the default in the structs would only swap one fixed network for another. The choice has to be made where the specs are filled, and it has to be possible without recompiling.

I considered an extra defaulted parameter, in the way `recurrentSpec` takes `compressRate`. It would have to be added to each declaration and passed through `everyCleaner` and `wideNetworks`, and every test program would still need its own way to receive a value. An environment variable reaches all of these programs at once and leaves the signatures alone. I name it `QELTEST_WEIGHT_SEED` after the test namespace, so that it cannot be confused with the `KORVA_` settings, which belong to the library's control files.

One helper, `weightSeed`, reads the variable, and the three spec functions assign its result to `spec.seed`. The position matters in `recurrentSpec`, because generation 3 returns early. The assignment has to come before that return, or generation 3 would silently keep seed 1 while generations 4 and 5 moved. The wide networks reuse the same specs, as the comment at the top of the file says, so they follow the variable without code of their own.

For an example, take `headenSpec(1)` with `QELTEST_WEIGHT_SEED=7`. Today the variable is ignored and the spec comes back with seed 1. With the helper it comes back with seed 7, while the version "0.0.1", the scale 0.05f, the output bias 0.0f and `natFrameCount` 3 are unchanged. With the variable unset or empty, the helper returns 1, which equals the struct default, so the records are the same as before.

A mistyped seed must not fall back to 1, because the run would then look as if it had covered new weights. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For "12x" it stops at the "x", so the end check fails. For "4294967296" it reports an out-of-range error, and "-1" or a leading space gives no number at all. Each of these throws `std::invalid_argument` with a message that names the variable and quotes the text. `std::stoul` would be shorter, but it skips leading spaces and accepts a minus sign, so it would need more checks around it.

I also refuse 0. Some simple generators produce nothing but zeros from a zero seed, and a model without weights would defeat the purpose. Which generator the builder uses still has to be checked, but leaving out one value of the range costs nothing. The variable is read on every call instead of being cached, so a test can change it between two calls. These calls only prepare fixtures, so the cost of the lookup does not matter.

A test should pin down that all three spec functions return seed 1 without the variable and seed 7 with "7", with generation 3 checked explicitly because of its early return. It should also check that "0", "12x" and "4294967296" throw, and it must restore the variable afterwards. Tests that compare against values tied to seed 1 may fail under another seed. That is a matter for whoever sets the variable, since the default run is unaffected.

@@ -3,16 +3,50 @@
  * output bias of 0, so the mask follows the input. everyCleaner pairs each catalogue name with its
  * records. wideNetworks reuses the same specs at 8 kHz with a hidden layer wider than the input.
  * everyOption chooses settings from the generation digit at the end of a model name.
+ * The weights are the same in every run unless the environment variable QELTEST_WEIGHT_SEED gives
+ * another seed, which then holds for every spec. A long run can so cover other networks without a
+ * rebuild, and the same seed brings a failing network back.
  */
 #include "support/model_catalog.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace qeltest {
+
+namespace {
+
+// The seed of the random weights: QELTEST_WEIGHT_SEED, or 1 (the default of the specs) when the
+// variable is unset or empty. Throws on any other text than a whole number from 1 to 4294967295,
+// so that a mistyped seed does not pass for a run on other weights. 0 is refused because some
+// generators give only zeros from it.
+uint32_t weightSeed() {
+  constexpr uint32_t defaultSeed = 1;
+  const char* value = std::getenv("QELTEST_WEIGHT_SEED");
+  if (value == nullptr || *value == '\0') return defaultSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  // Digits followed by anything else, as in "12x", stop before the end.
+  if (result.ec != std::errc() || result.ptr != end || seed == 0) {
+    throw std::invalid_argument("QELTEST_WEIGHT_SEED must be a whole number from 1 to 4294967295, not \"" +
+                                text + "\"");
+  }
+  return seed;
+}
+
+}  // namespace
 
 HeadenModelSpec headenSpec(int generation) {
   HeadenModelSpec spec;
   spec.version = "0.0." + std::to_string(generation);
   spec.weightScale = 0.05f;
   spec.outputBias = 0.0f;
+  spec.seed = weightSeed();
   spec.natFrameCount = 3;
   return spec;
 }
@@ -22,6 +56,8 @@
   spec.version = "0.0." + std::to_string(generation);
   spec.weightScale = 0.05f;
   spec.outputBias = 0.0f;
+  // Set before the return for generation 3, which takes the seed too.
+  spec.seed = weightSeed();
   // Generation 3 keeps the full 257-bin band and no compression.
   if (generation == 3) return spec;
   if (compressRate < 0) compressRate = generation == 4 ? 1 : 2;
@@ -36,6 +72,7 @@
 VoiceModelSpec voiceSpec() {
   VoiceModelSpec spec;
   spec.weightScale = 0.05f;
+  spec.seed = weightSeed();
   spec.minMax = {-4.0f, 4.0f};
   spec.bestF1 = {0.0f};
   return spec;
